When a dialog refuses a text that is too long, the part that does not fit should be selected, so that one key removes it and nothing else. Today a remark only gets the focus, and the user has to guess where the excess begins. In a single-line field, the selection is wrong once the text contains characters outside the Basic Multilingual Plane, such as emoji, and deleting it can lose text that fits. Please select exactly the excess in both kinds of field, counted as the text is stored, and bring the start of a remark's excess into view.

When RefuseTooLongText finds a field with a problem, it shows the message, sets the focus and then tries to select what does not fit. The comment there promises that one key removes the excess and that nothing else is lost. That is the right idea, but the present lines keep the promise only for a QLineEdit, and only while every character takes one QChar.

The first gap is the remark. The selection sits behind a qobject_cast to QLineEdit, so a QPlainTextEdit gets the message and the focus but no selection. Remarks are the fields where finding the limit by eye is hardest, because they are long and each line feed is stored as "\r\n" and takes two characters. The remarks dialog does put a limit on such a field, so this is a case that users can meet.

The second gap is a mismatch of units. The limit is a number of characters, and value_list_rules.h declares CharacterCount as counting characters, not bytes, of a UTF-8 text. TooLongMessage probably uses that count. The selection, however, passes the limit straight to setSelection and subtracts it from text().size(), and both of those work in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so each one before the limit moves the selection one place too far to the left.

Take a limit of 255 and a text of ten emoji followed by 250 letters. That is 260 characters in 270 code units. The present code calls setSelection(255, 15), so pressing Delete removes 15 letters and leaves 245 characters, although only five had to go. The new code finds that the first 255 characters end at code unit 265 and selects the last five letters. For 260 plain letters, both versions select the last five, so the ordinary case keeps its result.

The old start can even fall inside a character. With a limit of 3 and the text "ab", one emoji and "d", the present selection starts at code unit 3, between the two surrogates. Deleting it leaves half a character behind. Walking the text and stepping over a surrogate pair as a whole makes the start 4, so just the "d" is selected.

I therefore want one small function, ExcessStart, that walks a QString, adds up characters and returns the code unit position of the first character that no longer fits. A surrogate pair counts as one character and advances by two units. A lone surrogate counts as one, which should agree with the UTF-8 conversion, since that puts a replacement character in its place. The width of a line feed is a parameter, because StoredText expands line feeds for a remark, while a line edit's text is counted as it stands.

The line feed rule now matters in two places: where the stored text is built and where the excess is located. I give the stored form and its length names next to each other among the constants and use the first in the replace call in StoredText. If the storage form ever changes, whoever touches one constant sees the other. StoredText itself still produces the same string, so the decision whether a text is too long does not move.

For the remark "ab\ncd" with a limit of 5, the stored length is six. The walk counts 1 and 2 for the letters, 4 after the line feed, 5 for "c" and 6 for "d", so the excess starts at position 4 and just "d" is selected. With a limit of 3, the line feed itself no longer fits, because it raises the count from 2 to 4. The start is then 2, and the selection includes the line feed. Removing it leaves "ab", one character under the limit, which is correct because half a line feed cannot be kept.

I considered cutting the UTF-8 text from StoredText at the limit and converting the remainder back to a QString to measure it. That would follow the stored form directly, but the "\r" characters would have to be taken out again before the length could serve as a cursor position, and a cut between "\r" and "\n" would need its own treatment. Walking the displayed text avoids both problems, because its indexes are already the positions that the widgets expect. For the remark this relies on toPlainText giving one QChar per document position, which holds for a plain text document.

In the remark, the direction of the selection matters. If the cursor went from the start of the excess to the end, the view would scroll to the end of the text, and a large excess would have its beginning off screen. I put the anchor at the end and move the cursor back to the start with KeepAnchor, then call ensureCursorVisible. The user thus sees the point where the text stops fitting, and Delete works the same in either direction. The line edit keeps its forward selection.

Both branches go into a helper, SelectExcess, which RefuseTooLongText calls after setFocus, so the order of message, focus and selection stays as it is. The function still returns true after the first problem, and its signature does not change, so the dialogs that call it need no adjustment. What they will notice is that a refused remark now has a selection and its cursor at the start of the excess, so typing replaces the excess, as it already does in a line edit.

Tests should pin down the selected text rather than only its length. For a line edit, I want 260 plain letters against 255, the same limit with emoji before it, and an emoji directly at the limit. For a remark, "ab\ncd" with limits of 5 and 3 covers the line feed on either side of the boundary, and the cursor position should equal selectionStart. A useful closing check is to remove the selection and confirm that RefuseTooLongText then returns false for a widget with that one limited field.

@@ -3,7 +3,8 @@
  * first such field when the dialog is confirmed. LimitText stores the limit and checks again on
  * every text change. Mark turns the text red and shows the message as the tooltip, keeping the
  * field's own tooltip so it can be restored. RefuseTooLongText walks the enabled child widgets and
- * reports the first problem it finds.
+ * reports the first problem it finds. In that field it selects exactly the part beyond the limit,
+ * counted in characters as the text is stored, so that one key removes it.
  */
 #include "ui/dialogs/text_limit.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QVariant>
 #include <string>
 
@@ -27,6 +30,10 @@
 constexpr const char* kMarked = "tooLong";
 constexpr const char* kOwnToolTip = "ownToolTip";
 
+// What a line feed of a remark becomes when it is stored, and how many characters that takes.
+constexpr const char* kStoredLineFeed = "\r\n";
+constexpr int kStoredLineFeedLength = 2;
+
 // Stored, every line feed of a remark takes two characters ("\r\n").
 std::string StoredText(const QWidget* field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
@@ -34,7 +41,7 @@
     if (const auto* remark = qobject_cast<const QPlainTextEdit*>(field)) {
         QString text = remark->toPlainText();
         // Example: "ab\ncd" counts six characters, not five.
-        return text.replace("\n", "\r\n").toStdString();
+        return text.replace("\n", kStoredLineFeed).toStdString();
     }
     // Any other kind of widget gives an empty text.
     return {};
@@ -44,6 +51,25 @@
     const QVariant limit = field->property(kLimit);
     // A field without a limit property never has a problem.
     return limit.isValid() ? TooLongMessage(StoredText(field), limit.toInt()) : std::string();
+}
+
+// The position in text (in UTF-16 units, as the widgets count) of the first character that does not
+// fit into limit characters; the size of the text when everything fits.
+int ExcessStart(const QString& text, int limit, int lineFeedLength) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    int characters = 0;
+    while (position < size) {
+        const QChar unit = text.at(position);
+        characters += unit == QLatin1Char('\n') ? lineFeedLength : 1;
+        if (characters > limit)
+            break;
+        // A surrogate pair is one character and is never split.
+        const bool pair = unit.isHighSurrogate() && position + 1 < size &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
 }
 
 void Mark(QWidget* field) {
@@ -65,6 +91,26 @@
     }
     field->setPalette(palette);
     field->setProperty(kMarked, !problem.empty());
+}
+
+// What does not fit is selected: one key removes it, nothing else is lost.
+void SelectExcess(QWidget* field) {
+    const int limit = field->property(kLimit).toInt();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // Example: with a limit of 255 and a text of 260 characters, the last 5 are selected.
+        const QString text = edit->text();
+        const int start = ExcessStart(text, limit, 1);
+        edit->setSelection(start, static_cast<int>(text.size()) - start);
+    } else if (auto* remark = qobject_cast<QPlainTextEdit*>(field)) {
+        // Example: with a limit of 5, only the "d" of "ab\ncd" is selected.
+        const int start = ExcessStart(remark->toPlainText(), limit, kStoredLineFeedLength);
+        // Selected backwards, so that the view shows where the excess begins.
+        QTextCursor cursor = remark->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        remark->setTextCursor(cursor);
+        remark->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -89,13 +135,7 @@
         if (const std::string problem = Problem(field); !problem.empty()) {
             prompt.ShowMessage(problem, MsgIcon::Warning);
             field->setFocus();
-            // What does not fit is selected: one key removes it, nothing else is lost.
-            if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                const int limit = field->property(kLimit).toInt();
-                // Example: with a limit of 255 and a 260-character text, the last 5 characters are
-                // selected.
-                edit->setSelection(limit, static_cast<int>(edit->text().size()) - limit);
-            }
+            SelectExcess(field);
             return true;
         }
     }
